When `ToTicks` refuses a date, the exception prints the fields and says they are "not a date and time of years 1 to 9999". It does not say which field is wrong or what range applies. If the subsecond ticks are at fault, the message leaves them out, so it prints a perfectly good date and calls it invalid. The exception should name the first out-of-range field, with its value and permitted range, and still print the date and time. For a day, the range should be that of the actual month. Which dates are accepted and the exception type must stay the same.

`ToTicks` calls `IsValid` and throws `std::out_of_range` when the answer is false. `IsValid` is one long conjunction over seven fields, so by the time the exception text is built, the code knows only that something failed. The text therefore prints the date and time and adds the general remark that it is not a date and time of years 1 to 9999. The reader has to work out which field is wrong.

With 30 February 2023 at midnight, the present text is "DateTime::ToTicks: 2023-2-30 0:0:0 is not a date and time of years 1 to 9999". That can be worked out, but the mention of years points at the one field that is clearly fine. The more useful fact, that February 2023 has 28 days, is known during the check and then lost.

The subsecond case is worse. `IsValid` requires `SubsecondTicks` to be at least 0 and below `TICKS_PER_SECOND`, but the message never prints that field. A date of 2026-12-20 14:05:09 with `SubsecondTicks` at 10,000,000 gives "2026-12-20 14:5:9 is not a date and time of years 1 to 9999". Every value in that text is legal, so the message is misleading and hides the real cause. This can easily happen when someone rounds a fraction up and does not carry it into the seconds.

The cause is that the check returns a bool, so the fix is to let the check return what it found. I add a small file-local `FieldRange` that holds a field's name, its value and its two limits, and a function `FindInvalidField` that returns the first field outside its range, or an empty `std::optional`. `IsValid` then only asks whether that result is empty, and `ToTicks` uses the result for its message. Everything stays in the anonymous namespace, so the public interface of `DateTime` does not change.

The alternative is to leave `IsValid` alone and repeat the comparisons in `ToTicks` just before the throw. That would put the limits in two places, and they could drift apart until a date is refused with no field to blame. Merely appending `SubsecondTicks` to the existing text would also be smaller, but it would still leave the reader to find the bad field and would still talk about years. With a single search behind both functions, validity and explanation cannot disagree.

The order of the checks still matters. `DaysInMonth` throws for a month outside 1..12, so the day's upper limit may be computed only once the month has passed. `FindInvalidField` therefore tests the year and the month one at a time and returns early. Only then does it build the table with the day, hour, minute, second and subsecond ticks. The comment that explains this order moves along with the check. `IsValid` must keep answering false for month 13 rather than throwing, and the early return ensures that.

I report one field, not all of them. With month 13 there is no meaningful limit for the day, so a complete list would need special handling for that case. The first bad field, from the year downwards, is enough to start on, and the full date and time still follows it in the message. The date and time keep their present unpadded form, and `SubsecondTicks` appears when it is the field being blamed.

Under the new lines, 30 February 2023 gives "DateTime::ToTicks: day 30 is outside 1..28 in 2023-2-30 0:0:0". The subsecond example gives "DateTime::ToTicks: subsecond ticks 10000000 is outside 0..9999999 in 2026-12-20 14:5:9". The upper limit there is `TICKS_PER_SECOND - 1`, because `FieldRange` treats both limits as inclusive while the present comparison is a strict less-than. That is the one limit where an off-by-one could slip in, so it deserves care.

`DaysInMonth` already words its own error as a month "is outside 1..12". I take that wording for the new messages and let `DaysInMonth` build its text through the same `Describe` function. Its result is unchanged: month 13 still gives "DateTime::DaysInMonth: month 13 is outside 1..12". There is no circular call, because `DaysInMonth` only builds a `FieldRange` and never calls `FindInvalidField`.

For callers, the accepted dates, the returned ticks and the exception type are the same; what they can notice is the new text from `ToTicks`. The existing date tests expect `std::out_of_range` from `ToTicks` and false from `IsValid`, and both still hold. Code that compares the old wording is unlikely, but a search for "is not a date and time" is still worth doing. The cost for a valid date is a few small structs on the stack and a short loop, and no string is built unless a check fails.

A test should pin the text for a day that is too large in a short month, both in a leap year and in a common one, since that limit is computed. Day 30 of February 2024 should report 1..29. It should also cover `SubsecondTicks` at 9,999,999, which is accepted, and at 10,000,000 and -1, which are refused by name. A date with both month 13 and hour 24 should name the month, which fixes the order and also shows that `DaysInMonth` is not reached with a bad month.

@@ -2,10 +2,12 @@
  * Converts between calendar fields and a count of ticks since 0001-01-01 00:00. Both directions go
  * through a day number relative to 1970, which the two helpers compute with integer arithmetic
  * alone, and DAYS_TO_1970 shifts it to the tick origin. Input outside years 1 to 9999 is refused
- * before any arithmetic.
+ * before any arithmetic, and the exception for a refused date names the first field that is out of
+ * range together with its limits.
  */
 #include "Engine/DateTime.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,52 @@
 {
 namespace
 {
+// The value of one calendar field and the limits that apply to it, both inclusive.
+struct FieldRange
+{
+    const char* Name;
+    std::int64_t Value;
+    std::int64_t Min;
+    std::int64_t Max;
+
+    bool IsOutside() const { return Value < Min || Value > Max; }
+
+    // The error text for a value outside the limits, such as "month 13 is outside 1..12".
+    std::string Describe() const
+    {
+        return std::string(Name) + " " + std::to_string(Value) + " is outside " + std::to_string(Min) + ".." +
+               std::to_string(Max);
+    }
+};
+
+// The first field outside its range, from the year down to the subsecond ticks, or nothing when the
+// date is valid.
+std::optional<FieldRange> FindInvalidField(const DateTime& date)
+{
+    // The order matters: DaysInMonth throws for a month outside 1..12, so the month is tested
+    // before it is called.
+    const FieldRange year{"year", date.Year, 1, 9999};
+    if (year.IsOutside())
+        return year;
+    const FieldRange month{"month", date.Month, 1, 12};
+    if (month.IsOutside())
+        return month;
+
+    const FieldRange rest[] = {
+        {"day", date.Day, 1, DateTime::DaysInMonth(date.Year, date.Month)},
+        {"hour", date.Hour, 0, 23},
+        {"minute", date.Minute, 0, 59},
+        {"second", date.Second, 0, 59},
+        {"subsecond ticks", date.SubsecondTicks, 0, DateTime::TICKS_PER_SECOND - 1},
+    };
+    for (const FieldRange& field : rest)
+    {
+        if (field.IsOutside())
+            return field;
+    }
+    return std::nullopt;
+}
+
 // Days from 0001-01-01 to 1970-01-01; the day arithmetic below counts from 1970 in 400-year eras.
 constexpr std::int64_t DAYS_TO_1970 = 719'162;
 
@@ -55,18 +103,15 @@
 int DateTime::DaysInMonth(int year, int month)
 {
     static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        throw std::out_of_range("DateTime::DaysInMonth: month " + std::to_string(month) + " is outside 1..12");
+    const FieldRange field{"month", month, 1, 12};
+    if (field.IsOutside())
+        throw std::out_of_range("DateTime::DaysInMonth: " + field.Describe());
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
 bool DateTime::IsValid() const
 {
-    // The order matters: DaysInMonth throws for a month outside 1..12, so the month is tested
-    // before it is called.
-    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 && Day <= DaysInMonth(Year, Month) &&
-           Hour >= 0 && Hour <= 23 && Minute >= 0 && Minute <= 59 && Second >= 0 && Second <= 59 &&
-           SubsecondTicks >= 0 && SubsecondTicks < TICKS_PER_SECOND;
+    return !FindInvalidField(*this).has_value();
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks)
@@ -91,10 +136,10 @@
 {
     // Without this check the day arithmetic would quietly roll over: 30 February 2023 would come
     // out as 2 March.
-    if (!IsValid())
-        throw std::out_of_range("DateTime::ToTicks: " + std::to_string(Year) + "-" + std::to_string(Month) + "-" +
-                                std::to_string(Day) + " " + std::to_string(Hour) + ":" + std::to_string(Minute) + ":" +
-                                std::to_string(Second) + " is not a date and time of years 1 to 9999");
+    if (const std::optional<FieldRange> invalid = FindInvalidField(*this))
+        throw std::out_of_range("DateTime::ToTicks: " + invalid->Describe() + " in " + std::to_string(Year) + "-" +
+                                std::to_string(Month) + "-" + std::to_string(Day) + " " + std::to_string(Hour) + ":" +
+                                std::to_string(Minute) + ":" + std::to_string(Second));
     const std::int64_t days = DaysFromCivil(Year, Month, Day) + DAYS_TO_1970;
     return days * TICKS_PER_DAY + Hour * TICKS_PER_HOUR + Minute * TICKS_PER_MINUTE + Second * TICKS_PER_SECOND +
            SubsecondTicks;
